LevelWay often sends the walker on a longer way than the ground calls for. It counts steps along x and z only, so an L-shaped way ranks equal to one that cuts across. The corners are then drawn from that way, and one kept-out square beside the direct line can add a corner although the end is in plain view.

Ways should be chosen by their real length in units, with diagonal walking allowed where the ground on both sides is open. Climb, clearance, `keepOff` and kept-out squares must still hold, and LevelWay must return an empty result exactly when it does today.

The search in LevelWay is breadth first over the grid, with four steps from each point: one along x or z in either direction. It therefore minimises the number of steps, not the distance walked. Between two points that differ in both x and z, every staircase and every L has the same number of steps, so the search has no reason to prefer the way that runs close to the straight line.

The tie is settled by the order in which points enter the queue. Because `Point{1, 0}` is tried first, a target at positive x and positive z on open ground is reached by going all the way along x and then along z. That L is the worst of the equal candidates for what follows, since it lies far from the direct line.

The corner loop is meant to repair this, but it cannot always do so. Its comment promises the farthest cell in sight, while the `while` condition advances `next` one cell at a time and stops at the first cell that `straight` refuses. Cells beyond that one are never tried, even when the end itself is in full view.

A small example shows the cost. I take flat ground, `keepOff` 0, `from` at the origin, `to` 20 units away along both x and z, and one kept-out square with its middle at (16, 8) and a half side of 1. With `kGridStep` at 2.0, the end is grid point (10, 10) relative to the start, and the square closes only point (8, 4). The way found today runs along x to (10, 0) and then up to (10, 10).

From the start, `straight` accepts the cells up to (10, 4). The line to (10, 5) has a sample exactly on (8, 4), so the loop stops and puts a corner at (10, 4), which is 20 units along x and 8 along z. The walker covers about 21.5 units plus 12, or 33.5 in total. The direct line is about 28.3 units long and touches nothing closed.

I want the search to measure length, so a queue ordered by the length of the way so far replaces the plain one, and each point has eight steps instead of four. A diagonal step costs its true length of about 2.83 units, against 2 for a step along an axis. In the example the ten diagonal steps are the unique shortest way, and the straight line from start to end follows them, so the result is the single corner `to`.

Diagonal steps need care, because they pass between two grid points. I accept one only if the step itself is allowed and both ways round it, through either side point, are allowed as well. This stops a walker from slipping between two closed points that touch at a corner. It also gives a useful guarantee: every diagonal can be replaced by two axis steps that the present search would take, and every axis step allowed today remains allowed. The set of reachable points is therefore unchanged, and so is the decision to return an empty way.

That guarantee matters to callers. The level walker tries again with a narrower clearance when the first way is empty, and the plane crash scenario uses emptiness alone to decide whether a place can be reached. Both should go on making the same decisions, with only the corners of a way that was found being different.

The rules for a single step now stand twice, once in the search and once in `straight`: enterable ground, no more than `climb` in height, and within `keepOff` only away from the body. I put them in one lambda that both use. The body comparison keeps its meaning, since a step is refused only when it lands nearer than `keepOff` and also nearer than the point it leaves. The climb test keeps the form that refuses only on greater than, so a start whose height is NaN can still be left as it can today.

Sharing the rule also makes `straight` stricter in one respect. Today a line from (0, 0) to (1, 1) takes two samples, and the first rounds both halves up to (1, 1), so neither (1, 0) nor (0, 1) is examined. With the shared rule, the step between two samples is judged like a step of the search, side points included. Consecutive samples that round to the same point are skipped. Otherwise a start inside a kept-out square would be held against the walker leaving it, since a line toward smaller x or z can round its first sample back onto the start.

Trying the cells from the far end and taking the first one in sight would be a smaller remedy for the corners. It would solve this example, but the farthest visible cell is not always the best one to head for. Instead I compute, for each cell of the way, the shortest remaining distance to the end over all later cells in sight. This is easiest working back from the end, so the cells are kept in the order in which the trace through `cameFrom` yields them. That also avoids inserting each cell at the front of the vector.

Two details keep this stable. Rounding can make one of two equal lengths look slightly smaller, so a candidate replaces another only if it is shorter by more than a tiny tolerance. The end is tried first, so a straight run yields one corner instead of one at each grid point. The adjacent cell is always in sight, because the samples of a single step reach it either directly or through one side point, and all of those moves have been checked. Every cell thus has somewhere to go.

The price is more work for each call. In the worst case, finding the corners compares every pair of cells, and each comparison can sample the whole line between them. A candidate that cannot shorten the way is discarded before `straight` is called, and where the end is in view nothing else is sampled. For the distances walked in scenarios this is probably negligible, although a level walker that asks for a new way very often would be the place to check.

A test should pin down the example above: one corner equal to `to`, where there are two today. A second should close the two side points of a diagonal and confirm that no leg goes between them. A third should confirm that a target enclosed by steps higher than `climb` still gives an empty result. When start and end fall on the same grid point, the answer remains just `to`. Existing scenarios that depend on exact corners or arrival times still have to be checked, since walkers may now arrive sooner.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "X/Objects/person/PersonGroundHeight.h"
 #include "X/Objects/person/PersonMove.h"
@@ -49,6 +51,20 @@
 };
 
 using Point = std::pair<int32_t, int32_t>;
+
+// A point the search has reached, behind the length of the way to it: the shortest comes first.
+using Reached = std::pair<double, Point>;
+using ReachedQueue = std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>>;
+
+constexpr double kSameLength = 1e-6;  // units; ways that differ by less differ by rounding alone
+
+// The steps from a point to the eight around it.
+constexpr Point kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The straight distance between two points of the grid, in units.
+double Length(const Point& a, const Point& b) {
+  return std::hypot(b.first - a.first, b.second - a.second) * kGridStep;
+}
 
 // The grid point of a place: the nearest, unless that one lies on the top of a step beside
 // it (a person standing at the foot of a wall rounds onto the wall); then the one around it
@@ -126,54 +142,84 @@
     if (!SquareHolds(square, from) && !SquareHolds(square, to)) KeepOutOf(grid, from, square, enterable);
   if (!grid.Inside(start.first, start.second) || !grid.Inside(end.first, end.second)) return {};
   const double bodyX = WrappedWay(from.x, body.x) / kUnitsPerFixed, bodyZ = WrappedWay(from.z, body.z) / kUnitsPerFixed;
-  const auto FromBody = [&](int32_t i, int32_t j) {
-    return std::hypot(grid.ColumnOf(bodyX) * kGridStep - i * kGridStep, grid.RowOf(bodyZ) * kGridStep - j * kGridStep);
-  };
-  // Breadth first over the grid, a step never climbing more than a person climbs.
+  const Point bodyPoint{grid.ColumnOf(bodyX), grid.RowOf(bodyZ)};
+  // From one point onto another beside it: enterable ground, no more of a climb than a person
+  // climbs, and nearer than `keepOff` to the body only when not going toward it.
+  const auto mayCross = [&](const Point& a, const Point& b) {
+    if (!grid.Inside(b.first, b.second) || !enterable[grid.Index(b.first, b.second)]) return false;
+    if (std::abs(grid.Height(b.first, b.second) - grid.Height(a.first, a.second)) > climb) return false;
+    const double fromBody = Length(bodyPoint, b);
+    return fromBody >= keepOff || fromBody >= Length(bodyPoint, a);
+  };
+  // A diagonal step passes between two points: the ways round by either must be open too, so
+  // it never leads where steps along x and z alone would not.
+  const auto mayStep = [&](const Point& a, const Point& b) {
+    if (!mayCross(a, b)) return false;
+    if (a.first == b.first || a.second == b.second) return true;
+    const Point alongX{b.first, a.second}, alongZ{a.first, b.second};
+    return mayCross(a, alongX) && mayCross(alongX, b) && mayCross(a, alongZ) && mayCross(alongZ, b);
+  };
+  // The shortest way over the grid, measured in units: always on from the nearest point reached.
   std::vector<int32_t> cameFrom(enterable.size(), -1);
-  std::deque<Point> open{start};
+  std::vector<double> lengths(enterable.size(), INFINITY);
+  ReachedQueue open;
+  open.push({0.0, start});
+  lengths[grid.Index(start.first, start.second)] = 0.0;
   cameFrom[grid.Index(start.first, start.second)] = static_cast<int32_t>(grid.Index(start.first, start.second));
-  while (!open.empty() && cameFrom[grid.Index(end.first, end.second)] < 0) {
-    const Point at = open.front();
-    open.pop_front();
-    for (const Point& step : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
-      const int32_t i = at.first + step.first, j = at.second + step.second;
-      if (!grid.Inside(i, j) || cameFrom[grid.Index(i, j)] >= 0 || !enterable[grid.Index(i, j)]) continue;
-      if (std::abs(grid.Height(i, j) - grid.Height(at.first, at.second)) > climb) continue;
-      const double nearer = FromBody(i, j) - FromBody(at.first, at.second);
-      if (FromBody(i, j) < keepOff && nearer < 0) continue;
-      cameFrom[grid.Index(i, j)] = static_cast<int32_t>(grid.Index(at.first, at.second));
-      open.push_back({i, j});
+  while (!open.empty()) {
+    const auto [length, at] = open.top();
+    open.pop();
+    if (at == end) break;
+    if (length > lengths[grid.Index(at.first, at.second)]) continue;  // reached by a shorter way since
+    for (const Point& step : kSteps) {
+      const Point next{at.first + step.first, at.second + step.second};
+      if (!mayStep(at, next)) continue;
+      const size_t index = grid.Index(next.first, next.second);
+      const double nextLength = length + Length(at, next);
+      if (nextLength + kSameLength >= lengths[index]) continue;
+      lengths[index] = nextLength;
+      cameFrom[index] = static_cast<int32_t>(grid.Index(at.first, at.second));
+      open.push({nextLength, next});
     }
   }
   if (cameFrom[grid.Index(end.first, end.second)] < 0) return {};
   std::vector<Point> cells;
   for (size_t at = grid.Index(end.first, end.second);; at = static_cast<size_t>(cameFrom[at])) {
-    cells.insert(cells.begin(), {static_cast<int32_t>(at % grid.Width()), static_cast<int32_t>(at / grid.Width())});
+    // The end comes first, the start last.
+    cells.push_back({static_cast<int32_t>(at % grid.Width()), static_cast<int32_t>(at / grid.Width())});
     if (static_cast<int32_t>(at) == cameFrom[at]) break;
   }
-  // The corners: from each, straight on to the farthest cell of the way seen over enterable
-  // ground without a step too high.
+  // Whether the straight line from one cell to another takes only steps a person may take.
   const auto straight = [&](const Point& a, const Point& b) {
     const int32_t samples = 2 * std::max(std::abs(b.first - a.first), std::abs(b.second - a.second));
-    double last = grid.Height(a.first, a.second), lastFromBody = FromBody(a.first, a.second);
+    Point last = a;
     for (int32_t s = 1; s <= samples; ++s) {
       const double t = static_cast<double>(s) / samples;
       const int32_t i = static_cast<int32_t>(std::lround(a.first + t * (b.first - a.first)));
       const int32_t j = static_cast<int32_t>(std::lround(a.second + t * (b.second - a.second)));
-      if (!enterable[grid.Index(i, j)] || std::abs(grid.Height(i, j) - last) > climb) return false;
-      if (FromBody(i, j) < keepOff && FromBody(i, j) < lastFromBody) return false;
-      lastFromBody = FromBody(i, j);
-      last = grid.Height(i, j);
+      const Point here{i, j};
+      if (here != last && !mayStep(last, here)) return false;
+      last = here;
     }
     return true;
   };
   std::vector<Vec3> corners;
-  for (size_t at = 0; at + 1 < cells.size();) {
-    size_t next = at + 1;
-    while (next + 1 < cells.size() && straight(cells[at], cells[next + 1])) ++next;
-    corners.push_back(next + 1 < cells.size() ? grid.PointAt(cells[next].first, cells[next].second) : to);
-    at = next;
+  // From each cell, straight on to the one in sight that leaves the shortest way to the end;
+  // of equals the one nearest the end, so a straight run has no corners within it. The next
+  // cell of the way is always in sight.
+  std::vector<double> toEnd(cells.size(), INFINITY);
+  std::vector<size_t> onward(cells.size(), 0);
+  toEnd[0] = 0.0;
+  for (size_t at = 1; at < cells.size(); ++at)
+    for (size_t next = 0; next < at; ++next) {
+      const double length = Length(cells[at], cells[next]) + toEnd[next];
+      if (length + kSameLength >= toEnd[at] || !straight(cells[at], cells[next])) continue;
+      toEnd[at] = length;
+      onward[at] = next;
+    }
+  for (size_t at = cells.size() - 1; at > 0; at = onward[at]) {
+    const Point& corner = cells[onward[at]];
+    corners.push_back(onward[at] > 0 ? grid.PointAt(corner.first, corner.second) : to);
   }
   if (corners.empty()) corners.push_back(to);
   return corners;
